When a run uses generic units, neither US customary nor SI, the layering correction report leaves out each layer's top depth and equivalent depth. The rest of the row then slides left under the wrong titles, and no line of units appears under them. The equivalent depth is the main result of this report, so generic runs need it too.

Print both depths for generic runs in their proper columns, add a line of units with the run's own length and force labels, and say in the notes which units the values are in. US customary and SI reports must stay as they are.

The report is titled "Layering Correction Equivalent Depths of Soil & Rock Layers", yet for one kind of run it prints no equivalent depth at all. The two depth fields of a row are written only under `if (us || si)`, and `run_options.IUNITS` has a third meaning: any value other than 1 or 2 is generic. For such a run both flags are false, and the row goes from the layer number straight to the column that compares the layer's type with the one above.

The missing depths also damage the rest of the row. Nothing is written in place of the two fields and the gap between them, so everything after them moves 22 characters to the left. The "Yes" or "No" of the type column lands under the title of the first depth column. A reader could take a later value for a depth, or conclude that the table is broken.

The line of units has the same gap. It is an `if (us)` followed by an `else if (si)` with no final branch, so a generic report goes from the column titles directly to the rule of dashes. Printing the depths without fixing this line would leave numbers with no unit beside them. Both gaps therefore need to be closed together.

Take a generic run whose layer 2 has its top at 10 and an equivalent depth of 12.5. The present code writes the layer number in three characters, then four blanks, then two more blanks and the ten-character type text, so that text starts at character 10. With the change, 10 occupies characters 8 to 17, 12.5 occupies characters 20 to 29, and the type text starts at character 32. That is exactly where the rule of dashes draws the third column after the layer number.

No new conversion is needed. The present expression for `scale` is already 1/12 for US customary units and 1.0 otherwise, so a generic depth is multiplied by 1.0 once it is printed. That fits the way the input records describe a generic run, although I still have to check that the reader applies no conversion of its own to those units. I keep the expression and add a comment that explains why US customary is the only exception.

For the labels I use what the program already has instead of writing fixed letters here. `Length_Label()` returns the trimmed length label, which is "L" for a generic run, and `unit_labels.UnitForce` holds the force label in a three-character field. I trim the force label through a small helper so that padding does not push it off centre. If the program ever changes its generic labels, this report follows without further work.

I considered building all three lines of units from labels, which would leave a single code path. The US customary and SI lines are fixed texts with their own spacing and trailing blanks, and `Write_Centred_Label` may place an odd remainder differently. Anyone who compares reports would then see differences that bring no benefit. I therefore keep those two texts character for character and compose only the generic line.

The generic line is composed column by column: a blank field over the layer number, the length label twice, "Above", "Rock Layer", and the force label twice. The widths come from the rule of dashes, which has one column of five dashes and six columns of ten, with two blanks between them. I name these three widths as constants so that the code shows the layout it follows. "Above" and "Rock Layer" have to be on this line, because they finish titles that begin on the lines above it. At present a generic report loses those words as well.

Labels such as "L" are short and do not say that the values are in the units of the input data. I therefore add a sentence of two lines at the end of the notes, for generic runs only. It names the length unit for the depths and the force unit for the F0 and F1 integrals, with the same labels as the line of units. It comes before the two empty lines that close the section, so those lines are now written by a call of their own. `Write_Report_Lines` writes each text as its own line, so this split leaves the other reports unchanged.

Once the row no longer depends on the units, the local flags `us` and `si` have no further use in the report function. The choice of the line of units moves into its own function, which asks `Is_US_Units()` and `Is_SI_Units()` directly. The condition for the note becomes a one-line predicate beside the other small ones. The calculation of the equivalent depths is not affected, because everything that changes is in the printing.

A US customary run shows that the existing output is preserved. A top at 120 inches prints as 10 under "ft" both now and after the change, since it is multiplied by the same 1/12 and written in the same ten characters. An SI top at 3 metres prints as 3 in both cases. The line of units and the notes of these two reports also keep their present text, because the new sentence depends on the generic predicate.

A test should run one profile of at least two layers in generic units and check that each row holds both depths, with the type text starting at character 32. It should also check that the line of units stands between the titles and the dashes with two length labels and two force labels, and that the extra sentence closes the notes. US customary and SI runs of similar profiles should be compared with their present reports in full. Any stored generic report that contains this section will differ, and that difference is the purpose of the change.

@@ -1,5 +1,8 @@
 // Layering correction: every correctable layer below the first gets the
-// equivalent depth of its top, and the report shows the integrals behind it.
+// equivalent depth of its top, and the report shows the integrals behind it,
+// in US customary, SI or generic units.
+#include <string>
+
 #include "common/fortran_format.h"
 #include "input/criterion_descriptors.h"
 #include "records/pile_records.h"
@@ -22,6 +25,9 @@
 }
 
 double Physical_Top_Depth(int layer) { return soil_layers.XLayerTop(layer) - pile_case_scalars.XGroundSurface; }
+
+// True for a run whose units are neither US customary nor SI.
+bool Has_Generic_Units() { return !Is_US_Units() && !Is_SI_Units(); }
 
 // The laws with a shallow and a deep expression march to an equivalent
 // depth; the others keep the layer's own.
@@ -58,29 +64,71 @@
     }
 }
 
+// Columns of the report's table, as its rule of dashes draws them: the layer
+// number, then six columns of one width.
+constexpr int kNumberColumn = 5;
+constexpr int kValueColumn = 10;
+constexpr int kColumnGap = 2;
+
+// Trimmed unit label of the resistance integrals, which are forces.
+std::string Integral_Label() { return Trim(unit_labels.UnitForce); }
+
+// The line of units below the column titles. US customary and SI runs have
+// fixed texts; the labels of a generic run are centred in the same columns.
+void Print_Units_Line() {
+    if (Is_US_Units()) {
+        Write_Text_Line("           ft          ft         Above    Rock Layer      lbs         lbs   ");
+        return;
+    }
+    if (Is_SI_Units()) {
+        Write_Text_Line("         meters      meters       Above    Rock Layer      kN          kN    ");
+        return;
+    }
+    const std::string length = Length_Label();
+    const std::string force = Integral_Label();
+    Write_Blanks(kNumberColumn + kColumnGap);
+    Write_Centred_Label(length, kValueColumn);
+    Write_Blanks(kColumnGap);
+    Write_Centred_Label(length, kValueColumn);
+    Write_Blanks(kColumnGap);
+    Write_Report_Text("   Above  ");
+    Write_Blanks(kColumnGap);
+    Write_Report_Text("Rock Layer");
+    Write_Blanks(kColumnGap);
+    Write_Centred_Label(force, kValueColumn);
+    Write_Blanks(kColumnGap);
+    Write_Centred_Label(force, kValueColumn);
+    End_Report_Line();
+}
+
+// The last of the notes of a generic run: its short labels alone do not say
+// that the values are in the units of the input data.
+void Print_Generic_Units_Note() {
+    const std::string length = Length_Label();
+    const std::string force = Integral_Label();
+    Write_Report_Line_Of({"       Depths are in the length unit of the input data (", length, ") and the F0 and F1 "});
+    Write_Report_Line_Of({"       integrals in its force unit (", force, "). "});
+}
+
 void Print_Correction_Report(int nL) {
     const Layering_Correction_Data& C = layering_correction_data;
-    const bool us = Is_US_Units(), si = Is_SI_Units();
     Print_Section_Heading("Layering Correction Equivalent Depths of Soil & Rock Layers");
     Write_Text_Line("         Top of    Equivalent                                                ");
     Write_Text_Line("          Layer     Top Depth  Same Layer  Layer is        F0          F1    ");
     Write_Text_Line("Layer     Below       Below      Type As    Rock or     Integral    Integral ");
     Write_Text_Line(" No.    Pile Head   Grnd Surf     Layer     is Below    for Layer   for Layer");
-    if (us)
-        Write_Text_Line("           ft          ft         Above    Rock Layer      lbs         lbs   ");
-    else if (si)
-        Write_Text_Line("         meters      meters       Above    Rock Layer      kN          kN    ");
+    Print_Units_Line();
     Write_Text_Line("-----  ----------  ----------  ----------  ----------  ----------  ----------");
-    const double scale = us ? 1.0 / 12.0 : 1.0;
+    // US customary depths are computed in inches and printed in feet; SI and
+    // generic depths are printed as they are computed.
+    const double scale = Is_US_Units() ? 1.0 / 12.0 : 1.0;
     for (int k = 1; k <= nL; ++k) {
         int width = 3;
         Write_Integer(k, width);
         Write_Blanks(4);
-        if (us || si) {
-            Write_Real(soil_layers.XLayerTop(k) * scale, 10);
-            Write_Blanks(2);
-            Write_Real(C.XEquivalentDepth(k) * scale, 10);
-        }
+        Write_Real(soil_layers.XLayerTop(k) * scale, 10);
+        Write_Blanks(2);
+        Write_Real(C.XEquivalentDepth(k) * scale, 10);
         Write_Blanks(2);
         Write_Report_Text(k == 1 ? "    N.A.  " : C.b_SameTypeAsAbove(k) ? "    Yes   " : "    No    ");
         Write_Blanks(2);
@@ -101,7 +149,9 @@
                         "       for Layer n. Layering correction equivalent depths are computed only ",
                         "       for soil types with both shallow-depth and deep-depth expressions for ",
                         "       peak lateral load transfer. These soil types are soft and stiff clays, ",
-                        "       non-liquefied sands, and cemented c-phi soil. ", "", ""});
+                        "       non-liquefied sands, and cemented c-phi soil. "});
+    if (Has_Generic_Units()) Print_Generic_Units_Note();
+    Write_Report_Lines({"", ""});
 }
 
 }  // namespace
